When the editor goes away while requests are still queued, the server computes an answer for each one, although the output has already failed and nobody can receive it. Once a write has failed, it should skip that useless work and finish sooner, with the same exit status as today.

The loop in `runServer` pops a message and passes it to `dispatch` until `dispatcher.finished()` is true, and it never looks at the state of the output. `FdMessageSink` drops whatever is sent after a failed write and already offers `failed()`, but the loop does not ask. If the editor dies with many hover or completion requests waiting, each of them still goes through `dispatcher.handle`, which probably runs the language features in full, before the loop reaches the end of input.

The obvious shortcut is to leave the loop as soon as `sink.failed()` is true. I decide against it because `exitStatus()` depends on whether "shutdown" was received, so leaving early could turn a 0 into a 1 when "shutdown" is still in the queue. Setting the message's cancel flag is also less clear, since the dispatcher may treat a cancelled "shutdown" differently. Instead, I keep draining the queue and skip the requests whose only effect is an answer. "initialize" and "shutdown" still reach the dispatcher because they change its state. Notifications have no `requestId`, so "exit" and document changes pass through as well, and so do the `End`, `Unparsable` and `Invalid` kinds.

Take a queue that holds a "textDocument/hover" with id 7, a "shutdown" with id 8 and an "exit", after a write has failed. Today all three are dispatched, and the hover result is thrown away by the sink. With the check, the hover is popped and skipped, the other two are dispatched, and the status is still 0. If the output is healthy, `failed()` is false and all three are dispatched as before.

The request whose answer first hits the broken output is still computed, because the failure is only known after that write. A test should close the reading end of the output, let one write fail, then queue a feature request, "shutdown" and "exit", and check that the feature is not called and the status is 0. Such a test has to ignore SIGPIPE, as the program itself probably does.

@@ -5,7 +5,8 @@
  * them to the Dispatcher until it reports finished. The queue's mutex guards the deque, its byte
  * total, and the id and cancel flag of the message popped last, which is why a cancel can reach
  * both waiting and running requests. The end of input travels as a default IncomingMessage, whose
- * kind is End.
+ * kind is End. Once a write to the output has failed, the calling thread drops the requests that
+ * only want an answer instead of handing them to the Dispatcher.
  */
 #include "lsp/server.h"
 
@@ -161,6 +162,14 @@
     }
 }
 
+// True for a request whose only effect is its answer. "initialize" and "shutdown" also change the
+// dispatcher's state, which the exit status depends on.
+bool onlyWantsAnswer(const IncomingMessage& message) {
+    if (!message.requestId) return false;
+    const auto method = message.json.find("method");
+    return method != message.json.end() && *method != "initialize" && *method != "shutdown";
+}
+
 void dispatch(Dispatcher& dispatcher, const IncomingMessage& message) {
     switch (message.kind) {
     case IncomingMessage::Kind::Message: dispatcher.handle(message.json, *message.cancel); break;
@@ -182,7 +191,13 @@
     Dispatcher dispatcher(gate, sink, diagnostics, log, options.info);
     MessageQueue queue;
     std::thread readerThread([&] { readMessages(reader, queue, log); });
-    while (!dispatcher.finished()) dispatch(dispatcher, queue.pop());
+    while (!dispatcher.finished()) {
+        const IncomingMessage message = queue.pop();
+        // The sink drops everything after a failed write, so the answer would reach nobody. The
+        // queue is still drained, because "shutdown" and "exit" may be waiting in it.
+        if (sink.failed() && onlyWantsAnswer(message)) continue;
+        dispatch(dispatcher, message);
+    }
     // The reader may be blocked reading input or waiting in push for room. The source is stopped
     // and the queue closed before the join so that it can finish.
     diagnostics.stop();
